When the MariaDB benchmark fails, its output often hides the cause. A SELECT that the server rejects, a result of the wrong size and a connection that breaks while rows are read all end in the same "unexpected result size". Missing settings are reported as NOTELLA_TEST_MYSQL_* without saying which one, and a failed cleanup says nothing about the database it may leave behind. These failures should state their own cause: the server's message, the size found and expected, the settings concerned, and the name of the database. Timings and the exit code must not depend on the cleanup message.

The benchmark has two cases, and both report trouble through state.SkipWithError, so the text passed there is all that a person sees in the output. In the DB_SELECT case one condition joins three questions: whether t.DB_SELECT(sql) succeeds, whether Recordset.Rows() equals kRows, and whether the column count equals kColumns. Any of them yields "unexpected result size", which is wrong when the statement itself fails, because there is no new result to have a size.

The cause is available at that point. TTivra returns false for a provider error and keeps the details in its connection object, so DBConnection()->LastError.msg should hold the reason. I split the condition: a failed statement gives "DB_SELECT failed: " followed by that message, and only a successful one goes on to the size check. The order matters, because Recordset is filled only by a successful DB_SELECT. After a failure in a later round it probably still holds the previous result, and its size would look right. The fixed prefix also keeps the line useful should the message be empty.

The size check remains as strict as before and still protects the GetValue call on row kRows - 1. What changes is that it prints the numbers. If the table yields 9500 rows of 12 columns, the present text is "unexpected result size"; the new text is "got 9500 rows of 12 columns, expected 10000 of 12". That tells a short result from a changed column list at once. I build this text inside the failing branch, so a successful round does no additional string work in this case.

The reference loop has a less obvious gap. mysql_fetch_row returns null at the end of the rows, but also when reading breaks off, and rows here are still arriving from the server while they are fetched. If the connection drops after 3000 rows, the loop ends normally and the size check reports only an unexpected size. With the change, mysql_error is read right after the loop, and the case reports "fetching failed after 3000 rows: " plus the client library's message. An empty message means a normal end.

I copy that message before mysql_free_result, since a later call on the same connection may replace it. The result is still freed first, and both failure branches use break, so mysql_close is still reached. There is one small change in outcome: an error that arrives after all 10000 rows now fails the case, whereas the row count alone accepts it. I think that is right, because such a round did not finish cleanly. The copy sits in the timed loop, but an empty std::string once per 10000 rows is negligible next to the conversions.

For the settings, the present test accepts a nonempty host, a nonzero port and a nonempty user, and otherwise prints NOTELLA_TEST_MYSQL_* as a whole. I collect the names that fail the same three tests and put them into the message. With only the port set to "abc", toUInt gives 0, and the message becomes "NOTELLA_TEST_MYSQL_PORT not set or unusable (scripts/test-services.sh)". The wording has to cover both cases, because 0 does not tell an absent port from an unreadable one. The password stays out of the test, as it may be empty. If some script matches the old text literally, it has to be checked.

The cleanup swallows its ProviderException on purpose, and I keep that: a leftover database does no harm, so it should not turn a good run into a failed one. Silence is the only problem, because the name contains the process number and is hard to guess later. One line with the name and the reason goes to stderr, apart from the figures on stdout. It says the database may be left on the server, because the name is also set when the server was unreachable and nothing was created.

A check by hand should cover one unset variable, an unreadable port, a SELECT naming a column that does not exist, and a table with a row removed. Each should give its own text, and the failing cases should still be marked as failed. A normal run should print nothing new.

@@ -6,6 +6,7 @@
 #include "mariadbprovider.h"
 #include "tivra.h"
 
+#include <cstdio>
 #include <malloc.h>
 #include <mysql.h>
 #include <QCoreApplication>
@@ -70,8 +71,16 @@
     s.user = qEnvironmentVariable("NOTELLA_TEST_MYSQL_USER");
     s.password = qEnvironmentVariable("NOTELLA_TEST_MYSQL_PASSWORD");
     // An unset or unreadable port becomes 0 and counts as missing. The password may be empty.
-    if (s.host.isEmpty() || s.port == 0 || s.user.isEmpty()) {
-        s.error = QStringLiteral("NOTELLA_TEST_MYSQL_* not set (scripts/test-services.sh)");
+    QStringList missing;
+    if (s.host.isEmpty())
+        missing += QStringLiteral("NOTELLA_TEST_MYSQL_HOST");
+    if (s.port == 0)
+        missing += QStringLiteral("NOTELLA_TEST_MYSQL_PORT");
+    if (s.user.isEmpty())
+        missing += QStringLiteral("NOTELLA_TEST_MYSQL_USER");
+    if (!missing.isEmpty()) {
+        s.error = QStringLiteral("%1 not set or unusable (scripts/test-services.sh)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return s;
     }
     // The process number keeps two runs at the same time from dropping each other's database. The
@@ -142,9 +151,18 @@
     }
     const QString sql = QString::fromLatin1(kSelect);
     for (auto _ : state) {
-        // The check also guards the next line, which reads the last row.
-        if (!t.DB_SELECT(sql) || t.Recordset.Rows() != kRows || t.Recordset.Columns.size() != kColumns) {
-            state.SkipWithError("unexpected result size");
+        // Checked apart from the size: a failed statement leaves the result of the round before.
+        if (!t.DB_SELECT(sql)) {
+            const std::string reason = t.DBConnection()->LastError.msg.toStdString();
+            state.SkipWithError(("DB_SELECT failed: " + reason).c_str());
+            return;
+        }
+        // The check also guards the GetValue() below, which reads the last row.
+        if (t.Recordset.Rows() != kRows || t.Recordset.Columns.size() != kColumns) {
+            const std::string size = "got " + std::to_string(t.Recordset.Rows()) + " rows of "
+                + std::to_string(t.Recordset.Columns.size()) + " columns, expected "
+                + std::to_string(kRows) + " of " + std::to_string(kColumns);
+            state.SkipWithError(size.c_str());
             return;
         }
         // Using a value of the last row keeps the compiler from treating the result as unneeded.
@@ -192,12 +210,20 @@
             for (unsigned i = 0; i < n; ++i)
                 out.push_back(QString::fromUtf8(row[i], qsizetype(lengths[i])));
         }
+        // A null row means the end of the result or an error while reading; the text is empty
+        // for the former. It is copied before another call on the connection can replace it.
+        const std::string fetchError = mysql_error(m);
         mysql_free_result(res);
         benchmark::DoNotOptimize(rows.data());
+        // Both checks leave the loop rather than the function, so that the connection is still
+        // closed below.
+        const std::string count = std::to_string(rows.size()) + " rows";
+        if (!fetchError.empty()) {
+            state.SkipWithError(("fetching failed after " + count + ": " + fetchError).c_str());
+            break;
+        }
         if (rows.size() != std::size_t(kRows)) {
-            // Leaves the loop rather than the function, so that the connection is still closed
-            // below.
-            state.SkipWithError("unexpected result size");
+            state.SkipWithError(("got " + count + ", expected " + std::to_string(kRows)).c_str());
             break;
         }
     }
@@ -214,8 +240,11 @@
         MariaDbProvider p;
         p.open(s.connectionString(QString()), QString(), QString());
         p.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(s.database));
-    } catch (const ProviderException &) {
-        // A leftover database in the throwaway server does no harm.
+    } catch (const ProviderException &e) {
+        // A leftover database in the throwaway server does no harm, so this is only a notice. It
+        // goes to stderr, apart from the figures.
+        std::fprintf(stderr, "database %s may be left on the server: %s\n",
+                     s.database.toStdString().c_str(), e.what());
     }
 }
 
